The dispatch test cannot tell "no row matched" from "a mode ran and returned 0", so a dispatcher that reports exit code 0 for an unmatched option would still pass. The test should separate the two outcomes, because 0 normally means success.

`winningRow` receives a `std::optional<int>` from `run()` and compares only `result.value_or(0)` with the expected `row`. The test data uses a `row` of 0 to say that nothing matched. An empty optional and an optional that holds 0 both collapse to 0 in that expression, so the check loses the very distinction the optional exists to carry. The dispatcher promises no value when no row matched, and a 0 in its place would probably end the program as if a check had succeeded.

The effect shows with an expected `row` of 0. If `run()` returns `std::nullopt`, the present comparison sees 0 against 0 and passes, which is right. If `run()` wrongly returns an optional holding 0, it sees 0 against 0 again and also passes. With `has_value()` compared to `row != 0` first, the empty result gives false against false and passes, while the held 0 gives true against false and fails. For an expected `row` of 6, a result of 6 satisfies both comparisons, as it does today.

That covers one direction only. The numbered stubs return `i + 1`, so none of them ever returns 0, and a dispatcher that treated a code of 0 as "not handled" would go unnoticed. A separate case therefore gives every row's `run` a stub that returns 0 and asks for `--self-test`. Stage A must give no value and stage B must give a value equal to 0. This pins both outcomes with the same command line. I prefer this to numbering the rows from 0, because that would shift every expected position in the data and leave 0 with two meanings there.

The numbering still starts at 1, but the reason given in the comment in `numberedDispatch` no longer holds: the caller now looks at the presence of the result as well. The real reason is that the data reserves 0 for "no match", so the comment should say that. I keep the `value_or(0)` comparison, since it still verifies which row ran and reads safely from an empty result.

@@ -30,8 +30,7 @@
 ModeDispatch numberedDispatch()
 {
     QList<ModeRow> rows = defaultModeTable();
-    // Numbering starts at 1 because the caller turns an empty result into 0; a first row returning
-    // 0 would look like no match.
+    // Numbering starts at 1 because the test data writes 0 where no row may match.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].run = [i](const CommandLine&) { return i + 1; };
     return ModeDispatch(rows);
@@ -82,7 +81,23 @@
         QFETCH(char, stage);
         QFETCH(int, row);
         const std::optional<int> result = numberedDispatch().run(stage, CommandLine(arguments));
+        // An exit code of 0 where no row matched would read as success, so the result must be empty.
+        QCOMPARE(result.has_value(), row != 0);
         QCOMPARE(result.value_or(0), row);
+    }
+
+    void zeroExitCodeIsStillAResult()
+    {
+        QList<ModeRow> rows = defaultModeTable();
+        for (ModeRow& row : rows)
+            row.run = [](const CommandLine&) { return 0; };
+        const ModeDispatch dispatch(rows);
+        const CommandLine commandLine({ "prog", "--self-test" });
+        // The option belongs to stage B: stage A has nothing to report, stage B reports its 0.
+        QVERIFY(!dispatch.run('A', commandLine).has_value());
+        const std::optional<int> result = dispatch.run('B', commandLine);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, 0);
     }
 
     void guiOutputRunsInsideTheEventLoop()
